The FLAC encoder test that covers 8, 16 and 24 bits compares our decoder only with ffmpeg's reading of the same file. An encoder that stored the wrong audio, for example with its channels swapped, would pass, and the whole test is skipped where the tools are missing.

Please check that the audio that was encoded comes back exactly, at those three depths, for mono, stereo and eight channels, and at several lengths and compression levels, also on machines without the tools. For a stream cut in half, check the decoded samples and the silence after them as well.

The loop over number formats in FilesPassFlacTestAndTagsReadBack writes noise through writeFlac, reads the file with FlacDecoder and counts mismatches against ffmpegFloats of the same path. Both sides of that comparison start from the finished file. The noise itself is created inside the writeFlac call as a temporary, so nothing later in the test can compare against it.

A two-channel frame of 0.25 and -0.5 shows the gap. If the encoder swapped the channels, the file would hold -0.5 and 0.25, our decoder and ffmpeg would both return that pair, and countMismatches would give 0. Compared with the block that was encoded, the same frame gives two mismatches. The flac -t call does not help either, because it compares the decoded audio with a checksum that the encoder computed from the integers it was handed.

The same test begins by asking haveFlacTools and skips when the tools are missing. On such a machine, its comparison of decoded samples does not run at all. Checking that a lossless codec returns its input needs no external program, only our encoder and our decoder, so I want a group of cases that never asks for the tools.

The input needs care, because makeNoise gives floats that mostly do not fall on an integer step of the stored format. At 8 bits, 0.3 times 128 is 38.4. If the encoder cuts that to 38, the decoder returns 0.296875, and an exact comparison with 0.3 fails although nothing is wrong.

One way round this is a tolerance of one step, but that would hide errors of exactly the size I want to catch. Another is to repeat the encoder's clamping and truncation in the test, which ties the expectation to a copy of the implementation. I prefer to move the noise onto the format's grid before encoding. Each sample becomes an integer divided by 128, 32768 or 8388608. Then 0.296875 goes in as 38 steps and must come back as 0.296875, whether the encoder truncates or rounds.

This is exact in float for all three formats. The divisors are powers of two, and with makeNoise's gain of 0.9 the integers stay below full scale, so even a 24-bit value fits the 24-bit significand of a float. No sample reaches the clamped end of the range. The approach relies on the encoder scaling by the power of two that belongs to its bit depth. FlacEncoder has an m_scale member with a default of 32768.0f, so that is very probably what it does for the other depths too.

For the cases without tools I encode into a MemoryStream through createStreamEncoder instead of a file. bytesOf then gives the finished stream and streamOf hands it to the decoder. This needs no scratch folder. The new helper returns empty bytes when creating, writing or closing fails, and the test asserts that the bytes are not empty, so an encoder failure cannot be mistaken for a decoding result.

writeFlac passes its whole block in a single write, whereas an export probably delivers many blocks. The in-memory helper therefore writes pieces of at most 1000 samples. A block of 10001 samples becomes ten full pieces and one of a single sample, and 4096 samples become four full pieces and one of 96. If the encoder lost or repeated samples at a piece boundary, the comparison with the original block would show it.

The cases combine the three number formats with 1, 2 and 8 channels, lengths of 1, 4096 and 10001 samples, and levels 0, 5 and 8, which makes 81 small cases. A length of 4096 is exactly one libFLAC block at the default level, a single sample is the shortest useful stream, and 10001 ends in a partial frame. Eight channels is the documented maximum of FlacEncoder. Neither class declares any reordering of channels, so samples should probably come back in the order in which they were written.

I make this a parameterised suite of its own instead of adding entries to the tool-made cases. Those entries carry a shell command, and their test decodes a file that the flac program wrote, so our encoder takes no part in them. In the new suite a test name states depth, channel count, length and level, which tells the reader at once which combination failed. Besides the samples, each case checks the channel count, the length and the number format that the decoder reports.

In the existing tool test I keep every check and give the block a name, so that it is still there when the decoder has finished. The decoded samples are read once and compared first with ffmpeg and then with the encoded block. The two results answer different questions: a mismatch with ffmpeg points at our decoder, while agreement with ffmpeg combined with a mismatch against the block points at the encoder. The comment above the test speaks only of agreement with ffmpeg, so it has to mention the encoded samples too.

The test of a stream cut in half has a similar weakness. Its loop adds the return value of cut.read to decoded and looks at nothing in the block. A decoder that returned plausible counts with wrong samples would pass, and so would one that left old data behind the decoded frames. FlacDecoder promises that read fills the whole block, that the returned count refers to frames at its start, and that undelivered frames are silence.

I use that promise directly. The loop takes the position before each read, and every sample below the returned count must equal the encoded noise from that position on, while every later sample must be 0. If a block of 1001 frames comes back with a count of 300, frames 0 to 299 are compared with the input and frames 300 to 1000 with silence. The count is still added to decoded, so the totals mean what they mean now. This file also has to be written from grid-aligned noise, at 16 bits.

One detail in that loop is the last block, which begins at 29029 and extends past sample 30000. The noise must not be read beyond its end, so it is only indexed below the returned count, and silence is expected for the rest. The opening comment of the file names only the tools and ffmpeg as references, so it should now say that decoded audio is also compared with the samples that were encoded.

@@ -1,5 +1,5 @@
-// The FLAC decoder, encoder and format, checked against the flac and metaflac tools and
-// against ffmpeg's decoding.
+// The FLAC decoder, encoder and format, checked against the flac and metaflac tools, against
+// ffmpeg's decoding and, where no tool is needed, against the samples that were encoded.
 #include "core/streams/MemoryStream.h"
 #include "dsp/signal/NumberFormat.h"
 #include "files/flac/FlacDecoder.h"
@@ -41,6 +41,53 @@
     // The last frame is written only on closing, so this result is part of whether the file is
     // good.
     return encoder.closeEncoder();
+}
+
+/** Noise that the format can store without loss: every sample is a whole number of its steps, so
+    encoding and decoding must give back exactly the same floats. */
+audio::Signal32 makeStorableNoise(int channels, int samples, audio::NumberFormat format)
+{
+    // Powers of two, so neither the multiplication nor the division rounds anything away.
+    const float scale = format == audio::NumberFormat::unsigned8  ? 128.0f
+                        : format == audio::NumberFormat::signed16 ? 32768.0f
+                                                                  : 8388608.0f;
+    audio::Signal32 block = makeNoise(channels, samples);
+    for (int c = 0; c < channels; ++c)
+    {
+        float* out = block.getWritePointer(c);
+        for (int i = 0; i < samples; ++i)
+            out[i] = static_cast<float>(static_cast<int>(out[i] * scale)) / scale;
+    }
+    return block;
+}
+
+/** The block as a FLAC stream made in memory; empty when any step of the encoder failed. */
+Bytes flacBytes(const audio::Signal32& block, audio::NumberFormat format, int level)
+{
+    const int channels = block.getNumChannels();
+    auto stream = std::make_shared<MemoryStream>();
+    FlacEncoder encoder;
+    encoder.setProperty(metadata::numberFormat, format, false);
+    encoder.setProperty(FlacEncoder::compressionLevelProperty, level, false);
+    if (!encoder.createStreamEncoder(stream, makeAudioFormat(channels)))
+        return {};
+    // Written in pieces that do not match the frames of FLAC, so samples lost or repeated between
+    // two writes would show.
+    for (int start = 0; start < block.getNumSamples(); start += 1000)
+    {
+        const int count = std::min(1000, block.getNumSamples() - start);
+        audio::Signal32 piece(channels, count);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* from = block.getReadPointer(c) + start;
+            std::copy(from, from + count, piece.getWritePointer(c));
+        }
+        if (encoder.write(piece) != count)
+            return {};
+    }
+    if (!encoder.closeEncoder())
+        return {};
+    return bytesOf(*stream);
 }
 
 } // namespace
@@ -150,8 +197,64 @@
 INSTANTIATE_TEST_SUITE_P(Files, FlacToolMadeFiles, testing::ValuesIn(toolCases()),
                          [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
+// One block that goes through our encoder and back through our decoder. No command line tool takes
+// part, so these cases are never skipped.
+struct FlacRoundTripCase
+{
+    // Becomes the suffix of the test name, as in ToolCase.
+    std::string name;
+    audio::NumberFormat format;
+    int channels;
+    int samples;
+    int level;
+};
+
+class FlacInMemoryRoundTrip : public testing::TestWithParam<FlacRoundTripCase>
+{
+};
+
+TEST_P(FlacInMemoryRoundTrip, GivesBackTheEncodedSamples)
+{
+    const auto& c = GetParam();
+    const audio::Signal32 block = makeStorableNoise(c.channels, c.samples, c.format);
+    const Bytes bytes = flacBytes(block, c.format, c.level);
+    ASSERT_FALSE(bytes.empty());
+
+    FlacDecoder decoder;
+    ASSERT_TRUE(decoder.openStream(streamOf(bytes)));
+    EXPECT_EQ(decoder.getFormat().getNumChannels(), c.channels);
+    EXPECT_EQ(decoder.getNumOfSourceSamples(), c.samples);
+    EXPECT_EQ(decoder.getProperty<audio::NumberFormat>(metadata::numberFormat, audio::NumberFormat::float64),
+              c.format);
+    EXPECT_EQ(countMismatches(readAllInterleaved(decoder, c.channels), interleaved(block)), 0u);
+}
+
+namespace
+{
+std::vector<FlacRoundTripCase> roundTripCases()
+{
+    const std::pair<const char*, audio::NumberFormat> formats[] = {{"u8", audio::NumberFormat::unsigned8},
+                                                                   {"s16", audio::NumberFormat::signed16},
+                                                                   {"s24", audio::NumberFormat::signed24}};
+    std::vector<FlacRoundTripCase> cases;
+    // Eight channels are the most that FLAC allows. The lengths are the shortest stream, exactly
+    // one block of libFLAC's default size, and several blocks with a partial one at the end.
+    for (const auto& [name, format] : formats)
+        for (const int channels : {1, 2, 8})
+            for (const int samples : {1, 4096, 10001})
+                for (const int level : {0, 5, 8})
+                    cases.push_back({std::string(name) + "_channels" + std::to_string(channels) + "_samples" +
+                                         std::to_string(samples) + "_level" + std::to_string(level),
+                                     format, channels, samples, level});
+    return cases;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, FlacInMemoryRoundTrip, testing::ValuesIn(roundTripCases()),
+                         [](const testing::TestParamInfo<FlacRoundTripCase>& info) { return info.param.name; });
+
 // Checks the encoder from three sides: flac verifies the stream, metaflac reads the tags and the
-// length, and our own decoder must agree with ffmpeg.
+// length, and our own decoder must agree with ffmpeg and with the samples that were encoded.
 TEST(FlacEncoder, FilesPassFlacTestAndTagsReadBack)
 {
     if (!haveFlacTools())
@@ -172,7 +275,8 @@
         // The same path is used for each format, so createFile must replace the file of the round
         // before.
         const std::string path = folder.child("ours.flac");
-        ASSERT_TRUE(writeFlac(path, makeNoise(2, 10001), format, texts, 8));
+        const audio::Signal32 block = makeStorableNoise(2, 10001, format);
+        ASSERT_TRUE(writeFlac(path, block, format, texts, 8));
         // With -t flac decodes the file completely and compares the result with the checksum in
         // the header.
         EXPECT_EQ(runCommand("flac -s -t '" + path + "'"), 0);
@@ -186,7 +290,11 @@
         FlacDecoder decoder;
         ASSERT_TRUE(decoder.openFile(File(path)));
         EXPECT_EQ(decoder.getProperty<std::string>(metadata::title, "?"), "T\xC3\xAFtle");
-        EXPECT_EQ(countMismatches(readAllInterleaved(decoder, 2), ffmpegFloats(path, folder.child("ref.f32"))), 0u);
+        // Agreement with ffmpeg shows that the file is read correctly, agreement with the block
+        // that the right audio was stored in it.
+        const std::vector<float> decoded = readAllInterleaved(decoder, 2);
+        EXPECT_EQ(countMismatches(decoded, ffmpegFloats(path, folder.child("ref.f32"))), 0u);
+        EXPECT_EQ(countMismatches(decoded, interleaved(block)), 0u);
     }
 }
 
@@ -386,7 +494,8 @@
 {
     ScratchFolder folder;
     const std::string path = folder.child("cut.flac");
-    ASSERT_TRUE(writeFlac(path, makeNoise(2, 30000), audio::NumberFormat::signed16));
+    const audio::Signal32 noise = makeStorableNoise(2, 30000, audio::NumberFormat::signed16);
+    ASSERT_TRUE(writeFlac(path, noise, audio::NumberFormat::signed16));
     const Bytes whole = readFileBytes(path);
     // Not FLAC at all, only the header, and a stream cut in the middle of its frames.
     EXPECT_FALSE(FlacDecoder().openStream(streamOf(Bytes(100, 0x55))));
@@ -402,7 +511,16 @@
     // The limit of 100 ends the test if the position should ever stop moving.
     while (cut.getPosition() < cut.getNumOfSourceSamples() && reads < 100)
     {
-        decoded += cut.read(block);
+        const int64_t start = cut.getPosition();
+        const int n = cut.read(block);
+        // The first n samples are the encoded ones from this position on, the others silence.
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* expected = noise.getReadPointer(c) + start;
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                ASSERT_EQ(block.getReadPointer(c)[i], i < n ? expected[i] : 0.0f) << start << " " << c << " " << i;
+        }
+        decoded += n;
         ++reads;
     }
     // 29 blocks of 1001 reach 29029 and the 30th covers the last 971 samples. The position must
